Several report tests depend on platform calls whose failure they do not notice or do not explain. The too-long-path test never looks at whether its program file was written, so it can pass with no file there. It also asks for a folder name longer than the file system allows when the temporary folder's path is short. The comparison with the platform's mapping skips pages it cannot read, even the patch site's own page. Make these tests fail at the step that went wrong, with the platform's error code where a file or folder could not be created, written or moved, and make the long-path case work from a short temporary folder. What the tests expect of the check stays the same.

The weakness here is in how the tests prepare their ground, not in what they expect of the check. Several of them call the platform directly and then go on as if the call had worked. When it has not, the test either blames the check for something the check did not do, or passes without having tested anything.

The too-long-path test is the clearest case. It opens its output with `CreateFileW`, passes the handle to `WriteFile` and closes it, and it looks at neither the handle nor the two results. For the length of `MAX_PATH - 1` a missing file would still show, because the report would not name the build. For `MAX_PATH` and 300 the expected line is only that the path is too long. The check can probably say that from the length alone, so the test could pass with no program at that path.

The same test has a fault in its arithmetic. It fills the whole gap between the scratch folder and `game.exe` with a single folder name made of the letter d. Take a scratch folder whose path has 28 characters. With the separator, `sub` has 29, and `name` has 9, so for the length of 300 the folder name gets 300 - 29 - 9 = 262 characters. The usual file systems allow 255 in one name, so `CreateDirectoryW` fails and the test stops, although nothing is wrong with the check.

With a scratch path of 40 characters the same sum gives 250, which is allowed. So the outcome depends on where the temporary folder happens to be, and a path shorter than 35 characters breaks the case of 300. At the other end, a scratch path of 250 characters or more makes the unsigned subtraction wrap for the length of 259, and the string constructor is then asked for an absurd size.

I could lower 300 to something that fits in one name, but that only moves the threshold, and it gives up a length well past the limit. Splitting the gap into nested folders keeps all three lengths. Each step takes at most 256 characters, a separator and a name of 255. For the 28-character path the gap is 300 - 28 - 9 = 263, so the first folder takes 256 and the second takes 7, which is a separator and six letters. The sum 28 + 256 + 7 + 9 is 300 again.

One remainder needs care. A gap of 257 would leave a single character after a full step, which is a separator with no name behind it. In that case the step takes 255, and the remaining 2 make a folder with a name of one letter. A gap of 256 or less stays one folder, so for the 40-character scratch path the path under test is the same as today. If the scratch path leaves no room for even a one-letter folder, the setup says so with the path's length instead of wrapping around.

Cleanup belongs with this. Today `DeleteFileW` and `RemoveDirectoryW` stand at the end of the loop body, so an assertion that returns early leaves the long folder behind, and the scratch folder's own removal may not reach paths of that length. I put the folders and the file into a small class, `FileAtLength`, whose destructor removes the file first and then the folders from the innermost outwards. It records each folder only once it has been created, so a setup that stops halfway still removes what it made. Removal stays unchecked, as it is now, because a leftover file says nothing about the check.

For the errors themselves I want one small function, `done`, that takes a call's result and its name and gives a `testing::AssertionResult`. It reads `GetLastError` as its first statement, before any message is built, because allocating or formatting a message could change the value. The present message after the two `MoveFileW` calls reads the error while streaming, which is later than I like, and it does not say which of the two moves failed.

Writing a file is then shared between two places. `write_all` opens the path, stops if there is no handle, writes, closes the handle in every case after that, and also refuses a write that succeeds but stores fewer bytes than asked. The replacement in `headers_read` needs exactly this with `OPEN_EXISTING`, and it already uses the sharing flags that I keep. Today it passes whatever `CreateFileW` returned straight to `WriteFile`, so a failed open shows up as a failed write, without the reason. The long-path file uses `CREATE_NEW`, since nothing should be there yet.

In the other branch of `headers_read` the two moves become two expectations, each with its own text. If moving the checked file away fails, the second move fails too because the name is still taken. That gives a second message, but the first one already names the cause. I use `EXPECT_TRUE` rather than a fatal assertion there so that the check still runs to its end and the test can report its line as well.

The mapping comparison can also lose its meaning quietly. The loop ignores the result of `VirtualQuery`, and since `region` starts zeroed, a failed query looks like memory that is not committed and the page is skipped. Skipping is right for gaps in the image, but if the page at RVA 0x348000 were skipped, the bytes around the patch site would go uncompared. I move the query into `readable` and require, before the loop starts, that the image reaches RVA 0x348745 and that the page there can be read. Other unreadable pages are still skipped as before.

I considered counting the compared pages and checking the count after the loop, but a mismatch ends the loop early, and the count would then complain about a page that was merely never reached. Asking about the site's page first avoids that. It also turns a read of unmapped memory, which would end the whole test run, into one failure with a reason for that one case.

Two more calls have a failure that a comparison with 0 does not catch. `GetModuleFileNameW` returns the buffer's size when it cuts the path off, so a result of 260 passes today although the name is truncated. `GetSystemDirectoryW` returns the size it needs when the buffer is too small, and the array then holds nothing useful. Both results now have to be below `MAX_PATH` as well as nonzero, so 259 characters still pass and 260 do not. The folder named `folder.exe` gets the same treatment through `done`, since without it that case would probably fail with a line about a missing file.

None of this should change a result on a machine where the setup works, because every expected report line stays as it is. What still has to be checked is the long-path test from a short temporary folder and from an ordinary one, since those take the nested and the single-folder route. The length assertion on the finished path stays in place and pins the new arithmetic down for each of the three lengths.

@@ -199,6 +199,94 @@
     return lines;
 }
 
+// Whether a platform call that a test's setup rests on did its work, with
+// the call's name and the platform's error code where it did not.
+testing::AssertionResult done(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives error " << error;
+}
+
+// Writes `bytes` to the file at `path`, shared with every other use of it.
+// `disposition` tells whether the file is there already or is made.
+testing::AssertionResult write_all(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                                   DWORD disposition) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return done(FALSE, "CreateFileW");
+    }
+    DWORD written = 0;
+    const testing::AssertionResult wrote = done(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "WriteFile");
+    CloseHandle(file);
+    if (wrote && written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile writes " << written << " of " << bytes.size() << " bytes";
+    }
+    return wrote;
+}
+
+// Whether the test may read the mapped page that holds `address`.
+bool readable(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// A file whose full path has an exact length, in folders of its own below a
+// scratch folder. It removes them itself, however far the making came.
+class FileAtLength {
+public:
+    FileAtLength() = default;
+    ~FileAtLength() {
+        if (!path_.empty()) {
+            DeleteFileW(any_length(path_).c_str());
+        }
+        for (auto sub = folders_.rbegin(); sub != folders_.rend(); ++sub) {
+            RemoveDirectoryW(any_length(*sub).c_str());
+        }
+    }
+    FileAtLength(const FileAtLength&) = delete;
+    FileAtLength& operator=(const FileAtLength&) = delete;
+
+    testing::AssertionResult make(const ScratchFolder& folder, std::size_t length,
+                                  const std::vector<std::uint8_t>& bytes) {
+        const std::wstring name = L"\\game.exe";
+        std::wstring sub = folder.path();
+        if (length < sub.size() + name.size() + 2) {
+            return testing::AssertionFailure()
+                   << "the scratch folder's own path has " << sub.size() << " characters, too many";
+        }
+        for (std::size_t left = length - sub.size() - name.size(); left != 0;) {
+            // A separator and a name of 1 to 255 characters, the most that
+            // file systems take; the last folder needs a name as well.
+            const std::size_t part = left <= 256 ? left : left == 257 ? 255 : 256;
+            sub += L"\\" + std::wstring(part - 1, L'd');
+            const testing::AssertionResult made =
+                done(CreateDirectoryW(any_length(sub).c_str(), nullptr), "CreateDirectoryW");
+            if (!made) {
+                return made;
+            }
+            folders_.push_back(sub);
+            left -= part;
+        }
+        path_ = sub + name;
+        return write_all(any_length(path_), bytes, CREATE_NEW);
+    }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    static std::wstring any_length(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+    std::vector<std::wstring> folders_;
+    std::wstring path_;
+};
+
 TEST(Report, OfEachProgramGivesItsBuildSiteAndVerdict) {
     const ScratchFolder folder;
     for (const Case& c : cases()) {
@@ -461,13 +549,17 @@
             continue;
         }
         const auto base = reinterpret_cast<std::uintptr_t>(program.mapping()) & ~std::uintptr_t{3};
+        const std::uint32_t image_size = program.headers().mapped_size();
+        // The loop below skips what it cannot read; the site's page must not
+        // be among that.
+        if (image_size <= 0x348745 || !readable(base + 0x348745)) {
+            ADD_FAILURE() << "the mapping does not let the test read the site's page";
+            continue;
+        }
         // Every byte of the image that the mapping lets the test read, as
         // the check reads it from the file.
-        const std::uint32_t image_size = program.headers().mapped_size();
         for (std::uint32_t page = 0; page < image_size; page += 0x1000) {
-            MEMORY_BASIC_INFORMATION region{};
-            VirtualQuery(reinterpret_cast<const void*>(base + page), &region, sizeof region);
-            if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+            if (!readable(base + page)) {
                 continue;
             }
             std::vector<std::uint8_t> read(0x1000);
@@ -506,7 +598,7 @@
         std::wstring path;
         std::string line;
     };
-    CreateDirectoryW(folder.file(L"folder.exe").c_str(), nullptr);
+    ASSERT_TRUE(done(CreateDirectoryW(folder.file(L"folder.exe").c_str(), nullptr), "CreateDirectoryW"));
     const Bad bad[] = {
         {"empty", folder.write(L"empty.exe", {}), "  error: not a Windows program"},
         {"truncated header", folder.write(L"truncated.exe", truncated), "  error: not a Windows program"},
@@ -564,7 +656,9 @@
 // it all the same, and the game's hold on it stays as it was.
 TEST(Report, ReadsAProgramThatIsRunning) {
     wchar_t own[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, own, MAX_PATH), 0U);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    ASSERT_NE(length, 0U);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's own path is cut off";
     HANDLE held = CreateFileW(own, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     bool checked = false;
@@ -580,7 +674,9 @@
 // that begin alike, down to the DOS header, are still another file's.
 TEST(Report, SaysWhenThePlatformMapsAProgramOfItsOwnByThatName) {
     wchar_t system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0U);
+    const DWORD length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_NE(length, 0U);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the system folder's path does not fit";
     const std::vector<std::uint8_t> own = read_file(std::wstring(system) + L"\\notepad.exe");
     ASSERT_GE(own.size(), sizeof(IMAGE_DOS_HEADER)) << "this system has no notepad.exe of its own";
     const auto own_dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(own.data());
@@ -612,18 +708,14 @@
             test_program::file_bytes(test_program::owning_sites(0x004014B0));
         if (in_place_) {
             // Written over while the check holds it open.
-            HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            DWORD written = 0;
-            EXPECT_NE(WriteFile(file, other.data(), static_cast<DWORD>(other.size()), &written, nullptr), 0);
-            CloseHandle(file);
+            EXPECT_TRUE(write_all(path_, other, OPEN_EXISTING));
         } else {
             // Moved away, and another file moved into its place.
             const std::wstring other_path = folder_.write(L"new.exe", other);
-            EXPECT_TRUE(MoveFileW(path_.c_str(), folder_.file(L"old.exe").c_str()) != 0 &&
-                        MoveFileW(other_path.c_str(), path_.c_str()) != 0)
-                << "error " << GetLastError();
+            EXPECT_TRUE(done(MoveFileW(path_.c_str(), folder_.file(L"old.exe").c_str()),
+                             "MoveFileW of the checked file"));
+            EXPECT_TRUE(
+                done(MoveFileW(other_path.c_str(), path_.c_str()), "MoveFileW of the file replacing it"));
         }
     }
 
@@ -714,17 +806,10 @@
         test_program::file_bytes(test_program::owning_sites(0x00D0D011));
     for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}, std::size_t{300}}) {
         SCOPED_TRACE(testing::Message() << "a path of " << length << " characters");
-        std::wstring sub = folder.path() + L"\\";
-        const std::wstring name = L"\\game.exe";
-        sub += std::wstring(length - sub.size() - name.size(), L'd');
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + sub).c_str(), nullptr));
-        const std::wstring path = sub + name;
+        FileAtLength file;
+        ASSERT_TRUE(file.make(folder, length, program));
+        const std::wstring& path = file.path();
         ASSERT_EQ(path.size(), length);
-        HANDLE out =
-            CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(out, program.data(), static_cast<DWORD>(program.size()), &written, nullptr);
-        CloseHandle(out);
         EXPECT_EQ(
             report_lines(path),
             length < MAX_PATH
@@ -733,8 +818,6 @@
                 : std::vector<std::string>{
                       "  error: cannot be opened: its path has 260 characters or more, too long for the "
                       "system's loader; move it to a shorter path"});
-        DeleteFileW((L"\\\\?\\" + path).c_str());
-        RemoveDirectoryW((L"\\\\?\\" + sub).c_str());
     }
 }
 
